The random-room tests design rooms with display types 0 and 2, but a failure is awkward to repeat. No setting picks the display type. Under the address sanitizer an even-indexed room is designed with type 0 and an odd one with type 2, so the other type cannot be had there. The mended meander check tries both types without saying which one failed.

Please let HV_ROOMS_DISPLAY choose 0 or 2, and refuse a type that lays no full layout. Failures in the random run and the mended meander check should name the display type and print how to design that room again alone. Runs without the setting should design what they do now.

The loop in LaySoundly goes over display types 0 and 2 for each room. When kBothDisplayTypes is false, it skips the type that does not match the parity of the index: an even index keeps 0 and an odd index keeps 2. That is a sensible way to save time under the address sanitizer, where kRooms is 2. The parity rule is written straight into the loop, though, and nothing in the environment can override it.

This hurts when a failure has to be repeated. HV_ROOMS_INDEX with HV_ROOMS_COUNT set to 1 narrows the run to one room, but not to one layout of that room. In an ordinary build, both display types are designed, and with HV_ROOMS_LIST set the output of the sound one is mixed with the output of the broken one. Under the sanitizer it is worse, because the type that failed elsewhere may be exactly the one the parity rule leaves out.

Take room 40 as an example, failing with display type 2 in an ordinary build. Someone who wants a sanitizer run of that design sets the index to 40 and the count to 1. Since 40 is even, the present condition skips display type 2, only type 0 is designed, and the run says nothing about the failure. With HV_ROOMS_DISPLAY set to 2, the same run designs room 40 with type 2 and with no other type, in either build.

The mended meander check has a related gap. It designs each room for both display types, but its message holds only the room's description and the verdict's summary. If one of the two designs breaks, the reader cannot tell from the message which value of displayType was in use. The message in LaySoundly already names the type, so I give the meander check the same opening words.

I move the choice into a small function, displayTypes, which takes the requested type, the room's index and whether both types are wanted. I could instead add a second continue to the loop, but then the parity rule and the new setting would have to be read together to see what is designed. A bad value would also skip every design, and the test would pass without having judged a single room. A function that returns the list makes that case easy to detect, because the list is empty.

The default for the setting is -1, held in kNoDisplayAsked. It cannot be 0, because 0 is a real display type and must be selectable. With the default, the function returns both types when both are wanted, and otherwise the one given by the same parity expression as today. Room 5 therefore still gets types 0 and 2 in an ordinary build and type 2 alone under the sanitizer. The order also stays 0 before 2, so listings made with HV_ROOMS_LIST can still be compared.

A value such as 1 needs an explicit refusal. The tests judge a full layout, and only types 0 and 2 lay one, so designing with 1 would give a verdict about something else. LaySoundly asserts before the loop that the list for the first room is not empty, and the message gives the value that was set. Checking the first room is enough: once a type is requested, the result no longer depends on the index, and without a request the list is never empty. How runSetting treats text that is not a number is its own matter, and I leave that alone.

For repeating a failure, a line that can be copied is better than advice in a comment. The new function designAgain writes the seed, the index, a count of 1 and the display type as environment settings, followed by a test filter for the shape and family. The filter is needed because a seed and an index alone do not select a room: every family has a room with that index. It builds on caseName, which already gives the parameterised tests their names, so the filter cannot drift away from them. The filter stands in single quotes because it begins with a star that a shell may try to expand.

One detail concerns the seed. LaySoundly reads it as a signed whole number and casts it to std::uint64_t. If somebody uses a negative seed, printing the unsigned value would give a huge number that probably does not read back as the same setting. I therefore cast it to std::int64_t before printing, so a seed of -1 is printed as -1. Ordinary seeds look the same either way.

For a mended meander room, the same line leads to the parameterised test for that shape and family, which makes the room from the same seed, family and index. There the whole verdict is judged, including the length rule. A room that the mended check excuses for its length alone can therefore still be reported by the repeated run. I accept this, since the purpose of the line is to show the design again, and the summary names the broken rule.

Both functions are pure, so tests can pin them down without designing a room. For displayTypes, I want the default in both modes with an even and an odd index, each selectable type against its parity, and a few refused values, namely 1, 3 and -2. The case that matters most is type 2 for an even index with only one type wanted, because the present condition makes that impossible. For designAgain, one full line for a two-slanted spiral room fixes the format, including the underscore in the family's identifier, and a second check covers the negative seed.

Two comments have to follow. The note on the sanitizer says each room gets one display type in turn, which is no longer true when a type is requested. The settings at the top of the file need an entry for HV_ROOMS_DISPLAY, and the sentence on what a failing room prints should mention the settings and the filter. The limit on failures printed in full stays as it is, and in LaySoundly the new line appears only within those failures. No check is loosened: every verdict is still judged by the same condition, and only the messages carry more.

@@ -12,8 +12,12 @@
 //   HV_ROOMS_PRINTED  failing rooms printed in full (default kPrinted)
 //   HV_ROOMS_LIST   1: one line per room and display type, its laid length
 //                   and broken rules (a census to compare layouts by)
+//   HV_ROOMS_DISPLAY  0 or 2: every room with this display type alone
+//                   (default -1: both, one in turn under the address
+//                   sanitizer)
 // A failing room prints its description, which names its seed, family and
-// index.
+// index, and the settings and test filter that design it again alone with
+// the display type it failed with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +51,7 @@
 
 // Rooms per shape and family: 448 per shape once every family is sound.
 // Under the address sanitizer (ten times slower) fewer, each with one
-// display type in turn.
+// display type in turn unless HV_ROOMS_DISPLAY asks for one.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRooms = 2;
 constexpr bool kBothDisplayTypes = false;
@@ -82,6 +86,56 @@
          random_rooms::familyIdentifier(info.param.family);
 }
 
+// The display types that lay a full layout, and the value of
+// HV_ROOMS_DISPLAY that asks for neither in particular.
+constexpr std::uint32_t kDisplayTypes[] = {0, 2};
+constexpr long kNoDisplayAsked = -1;
+
+// The display types the room of the index is designed with: the one asked
+// for, else both, or one in turn by the index when `both` is false. Empty
+// when the one asked for lays no full layout.
+std::vector<std::uint32_t> displayTypes(long asked, long index, bool both) {
+  if (asked != kNoDisplayAsked) {
+    for (const std::uint32_t display : kDisplayTypes)
+      if (asked == static_cast<long>(display)) return {display};
+    return {};
+  }
+  if (both) return {std::begin(kDisplayTypes), std::end(kDisplayTypes)};
+  return {index % 2 == 0 ? kDisplayTypes[0] : kDisplayTypes[1]};
+}
+
+// The settings and the test filter that design the room again alone with the
+// display type (the seed signed, as the setting is read).
+std::string designAgain(const Case& c, std::uint64_t seed, long index, std::uint32_t display) {
+  return "HV_ROOMS_SEED=" + std::to_string(static_cast<std::int64_t>(seed)) +
+         " HV_ROOMS_INDEX=" + std::to_string(index) + " HV_ROOMS_COUNT=1 HV_ROOMS_DISPLAY=" + std::to_string(display) +
+         " --gtest_filter='*RandomRooms.LaySoundly/" + caseName({c, 0}) + "'";
+}
+
+TEST(RandomRoomsSettings, DisplayTypes) {
+  using Types = std::vector<std::uint32_t>;
+  EXPECT_EQ(displayTypes(kNoDisplayAsked, 4, true), (Types{0, 2}));
+  EXPECT_EQ(displayTypes(kNoDisplayAsked, 5, true), (Types{0, 2}));
+  EXPECT_EQ(displayTypes(kNoDisplayAsked, 4, false), Types{0});
+  EXPECT_EQ(displayTypes(kNoDisplayAsked, 5, false), Types{2});
+  for (const bool both : {true, false}) {
+    for (const long index : {4L, 5L}) {
+      EXPECT_EQ(displayTypes(0, index, both), Types{0});
+      EXPECT_EQ(displayTypes(2, index, both), Types{2});
+      for (const long other : {1L, 3L, -2L}) EXPECT_TRUE(displayTypes(other, index, both).empty()) << other;
+    }
+  }
+}
+
+TEST(RandomRoomsSettings, DesignAgain) {
+  EXPECT_EQ(designAgain({kSpiral, Family::kTwoSlanted}, 4, 57, 2),
+            "HV_ROOMS_SEED=4 HV_ROOMS_INDEX=57 HV_ROOMS_COUNT=1 HV_ROOMS_DISPLAY=2 "
+            "--gtest_filter='*RandomRooms.LaySoundly/spiral_two_slanted'");
+  EXPECT_EQ(designAgain({kMeander, Family::kTwoSlanted}, static_cast<std::uint64_t>(-1), 0, 0),
+            "HV_ROOMS_SEED=-1 HV_ROOMS_INDEX=0 HV_ROOMS_COUNT=1 HV_ROOMS_DISPLAY=0 "
+            "--gtest_filter='*RandomRooms.LaySoundly/meander_two_slanted'");
+}
+
 class RandomRooms : public testing::TestWithParam<Case> {};
 
 TEST_P(RandomRooms, LaySoundly) {
@@ -91,13 +145,15 @@
   const long first = random_rooms::runSetting("HV_ROOMS_INDEX", 0);
   const long printed = random_rooms::runSetting("HV_ROOMS_PRINTED", kPrinted);
   const bool listed = random_rooms::runSetting("HV_ROOMS_LIST", 0) != 0;
+  const long asked = random_rooms::runSetting("HV_ROOMS_DISPLAY", kNoDisplayAsked);
+  ASSERT_FALSE(displayTypes(asked, first, kBothDisplayTypes).empty())
+      << "HV_ROOMS_DISPLAY is " << asked << ", but only display types 0 and 2 lay a full layout";
   std::map<std::string, int> tally;
   int failed = 0;
   for (long index = first; index < first + count; ++index) {
     const random_rooms::Room room = random_rooms::makeRoom(seed, GetParam().family, static_cast<int>(index));
     bool roomFailed = false;
-    for (const std::uint32_t display : {0u, 2u}) {
-      if (!kBothDisplayTypes && display != (index % 2 == 0 ? 0u : 2u)) continue;
+    for (const std::uint32_t display : displayTypes(asked, index, kBothDisplayTypes)) {
       const room_design::Verdict verdict = room_design::designAndJudge(room, GetParam().shape, display);
       for (const auto& broken : verdict.broken)
         ++tally[broken.rule == "spacing" && broken.inSpacings < 0.5 ? "spacing-under-s/2" : broken.rule];
@@ -112,7 +168,8 @@
       if (verdict.ok()) continue;
       roomFailed = true;
       if (failed < printed)
-        ADD_FAILURE() << "display type " << display << ", " << room.description() << "\n  " << verdict.summary();
+        ADD_FAILURE() << "display type " << display << ", " << room.description() << "\n  " << verdict.summary()
+                      << "\n  again: " << designAgain(GetParam(), seed, index, display);
     }
     failed += roomFailed ? 1 : 0;
   }
@@ -307,7 +364,8 @@
       for (const std::uint32_t displayType : {0u, 2u}) {
         const room_design::Verdict verdict = room_design::designAndJudge(room, kMeander, displayType);
         EXPECT_TRUE(whole ? verdict.ok() : verdict.okApartFrom("length"))
-            << room.description() << "\n  " << verdict.summary();
+            << "display type " << displayType << ", " << room.description() << "\n  " << verdict.summary()
+            << "\n  again: " << designAgain({kMeander, family}, seed, index, displayType);
       }
     }
   }
